The late-frame-header JPEG tests run without any picture claims, so nothing checks how a photo's content-derived name is claimed while its frame header is still awaited. The tests should pin that an accepted photo holds its claim until it is released, and that a photo refused by its frame header or found corrupt leaves no claim behind. They should also pin that a photo whose name is already taken ends as a duplicate long before its frame header arrives. A leaked claim would block later downloads of the same picture, and a late check would waste megabytes.

The fixture builds a transfer object and a test server, but it gives the transfer no claims. `TransferOptions::claims` may be absent, and then no picture counts as a duplicate. These tests therefore measure bytes, files and header fields, but say nothing about the name a download reserves. For most pictures that would be a small omission. Here it matters more, because a photo with large metadata is named by its first bytes long before its frame header is known.

That gap between naming and judging is where a claim can go wrong. The name has to be claimed while width and height are still unknown, and the picture may later be refused or turn out corrupt. If the claim survived such an ending, another download of the same picture would be told it is a duplicate although nobody has it. If the claim were asked for only after the frame header, a known duplicate would cost megabytes of reading.

The support code already offers `CNameClaims`, which keeps two public sets: `recorded` for names the project holds and `claimed` for names that downloads hold. That is enough to observe everything I want from outside. I put one instance into the fixture and hand it to the transfer in `SetUp`, instead of creating it in a single test, so the existing accepting and corrupt cases run with claims as well. A separate fixture would repeat the server handlers and `Fetch` for no gain.

The member order matters. A transfer that is destroyed with a picture in hand probably gives its claim up through the pointer it was configured with, so the claims object must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare `claims` directly before `t` and say why in a comment, as the fixture already does for the pictures and the server.

For accepted photos I extend the existing test around `CommitPicture`. Before the commit, `claims.claimed` must equal a set holding just `imageInfo().storageName`. After the commit it must still be the same set, because the claim is meant to last until the worker has recorded the picture. `ReleaseClaim` must then empty it. Comparing the whole set, rather than counting one name, also catches a claim left over from the previous photo in the loop.

The corrupt cases need one more check each: `claims.claimed` is empty after the fetch. Those cases already expect an empty `storageName`, so the name cannot be read back from the header information afterwards. Checking the whole set for emptiness avoids needing the name, and it works whether the JPEG was short, read to its end or cut off at the search limit.

The duplicate behaviour gets its own test, run with and without a declared length. The declared length goes into the content-derived name, so the name has to be learned for each folder separately. The test fetches the photo once under an open profile, takes `storageName`, and calls `DiscardPicture`, after which no claim may remain. It then sets `minWidth` to 5000, so the 4000 pixel wide photo is refused with -3 once its frame header is read, and again no claim may remain.

Next the name is marked as taken in two ways: first in `recorded`, as a project that has the picture, then in `claimed`, as another download in progress. Both must give `kDownloadDuplicate` with `kErrPictureTaken` and leave no file. The name must also still be in its set afterwards, because a transfer that was denied a claim has no right to release the one that somebody else holds. Once the set is cleared, the same link must download in full again.

Numbers show the difference. The photo in this test carries 1048576 bytes of metadata before its frame header. With the fixture as it is, a name held elsewhere has no effect, since there is nowhere to look it up, and the photo simply downloads in full. With the claims in place the fetch must return -2, and the byte counter may not exceed 8192 + 16384, which is 24576. That bound is the inspected first bytes plus one network piece, the same allowance the profile test uses for refusals at the first bytes, and it proves that the frame header was never reached.

I considered checking the claim from the progress hook while the download runs, but that would depend on when progress reports come, which is not something these tests should fix. The byte bound proves the early check more simply. The counter is reset to zero before each duplicate fetch, because the full downloads before it leave large values there. Only `<set>` is needed as a further include, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
                     return sink.write(reinterpret_cast<const char*>(picture.data()) + offset, n);
                 });
         });
+        t.Set([this](TransferOptions& o) { o.claims = &claims; });
         ASSERT_TRUE(server.Start());
     }
 
@@ -101,6 +103,8 @@
     // picture's handler may still be writing when a test ends.
     std::map<std::string, std::vector<uint8_t>> pictures;
     CHttpTestServer server;
+    // Declared before the transfer, which may still hold a claim when it goes.
+    test::CNameClaims claims;
     CTestTransfer t{dir.path()};
     int64_t worstWaiting = 0;
 };
@@ -124,7 +128,13 @@
             const uint32_t declared = folder == "/pics/" ? static_cast<uint32_t>(size) : 0;
             EXPECT_EQ(t.net.savedPath(), test::ExpectedSavedPath(pictures[name], declared, name))
                 << what;
+            // Its name stays claimed until the worker has recorded the picture.
+            const std::set<std::string> itsName = {t.net.imageInfo().storageName};
+            EXPECT_EQ(claims.claimed, itsName) << what;
             ASSERT_TRUE(t.net.CommitPicture()) << what;
+            EXPECT_EQ(claims.claimed, itsName) << what;
+            t.net.ReleaseClaim();
+            EXPECT_TRUE(claims.claimed.empty()) << what;
             const auto path = PictureFilePath(t.saveRoot, t.net.savedPath());
             ASSERT_TRUE(path) << what;
             EXPECT_EQ(test::ReadBytes(path->string()), pictures[name]) << what;
@@ -169,6 +179,40 @@
     EXPECT_EQ(Fetch("/chunked/photo.jpg"), -3);
     EXPECT_LE(t.bytes.exchange(0), 1000000 + 16384);
     EXPECT_TRUE(test::FilesBelow(t.saveRoot).empty());
+}
+
+TEST_F(JpegFrameTest, NameIsClaimedBeforeTheFrameHeaderArrives) {
+    pictures["photo.jpg"] = CameraPhoto(1024 * kKB);
+    const auto size = static_cast<int64_t>(pictures["photo.jpg"].size());
+    for (const std::string folder : {"/pics/", "/chunked/"}) {
+        const std::string url = folder + "photo.jpg";
+        // The name depends on the declared size, so each folder gives its own.
+        t.Set([](TransferOptions& o) { o.profileLimits = test::OpenProfile(); });
+        ASSERT_EQ(Fetch(url), size) << url;
+        const std::string name = t.net.imageInfo().storageName;
+        ASSERT_FALSE(name.empty()) << url;
+        t.net.DiscardPicture();
+        EXPECT_TRUE(claims.claimed.empty()) << url;
+
+        // Refused by its frame header: the name is free again.
+        t.Set([](TransferOptions& o) { o.profileLimits.minWidth = 5000; });
+        EXPECT_EQ(Fetch(url), -3) << url;
+        EXPECT_TRUE(claims.claimed.empty()) << url;
+
+        // Taken by a recorded picture, then by another download: known from the first bytes.
+        t.Set([](TransferOptions& o) { o.profileLimits = test::OpenProfile(); });
+        for (std::set<std::string>* taken : {&claims.recorded, &claims.claimed}) {
+            taken->insert(name);
+            t.bytes = 0;
+            EXPECT_EQ(Fetch(url), kDownloadDuplicate) << url;
+            EXPECT_EQ(t.net.lastError(), kErrPictureTaken) << url;
+            EXPECT_LE(t.bytes.exchange(0), 8192 + 16384) << url;
+            EXPECT_TRUE(test::FilesBelow(t.saveRoot).empty()) << url;
+            EXPECT_EQ(taken->count(name), 1u) << url;  // not this transfer's to give up
+            taken->clear();
+        }
+        EXPECT_EQ(Fetch(url), size) << url;
+    }
 }
 
 TEST_F(JpegFrameTest, JpegWhoseFrameHeaderNeverComesIsCorrupt) {
@@ -197,6 +241,7 @@
         EXPECT_TRUE(t.net.imageInfo().storageName.empty()) << c.url;
         EXPECT_FALSE(PassesProfile(t.net.imageInfo(), test::OpenProfile())) << c.url;
         EXPECT_TRUE(t.net.savedPath().empty()) << c.url;
+        EXPECT_TRUE(claims.claimed.empty()) << c.url;
         EXPECT_TRUE(test::FilesBelow(t.saveRoot).empty()) << c.url;
     }
 }
